The Windows port doctor says the same things several times over. The device namespace prefix is spelled out wherever a name is stripped or completed, the roots for the device list are assembled twice, and diagnosePort opens the port in two separate branches, each with its own way of deciding whether the port is usable. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the diagnosis reads as a single sequence. Findings, their texts and order, and the exists and usable results must stay as they are.

I start with diagnosePort, because that is where the repetition costs the most. It looks the device up in the present list and then splits. The unlisted branch calls tryOpen, checks for a Problem, and fills in exists, findings and usable by itself before returning. The listed branch below calls tryOpen again in its own place, and computes usable with std::none_of over the findings. These are two accounts of one procedure, and a reader has to compare them to see that they agree.

They do agree. In the unlisted branch, usable becomes true only when the opening is not a Problem. In the listed branch, the findings are an optional Fact about the USB adapter followed by the result of tryOpen, so the scan can only ever meet a Problem in that last finding. Both branches therefore reduce to the same rule, which is that the port is usable when opening it gives no Problem. The scan suggests that something else in the list might matter, and nothing does.

The opening itself can move in front of the split. Every path through the present function calls tryOpen exactly once, after the list is read, so calling it once up front opens the port no more often than today. The only shift in order is that the USB description is now built after the attempt instead of before it. That description is just text from the identity already found in the list, so the shift should have no effect on the result.

With the opening known early, existence becomes one expression: the device is listed, or it opens although it is not listed. When neither holds, the function reports the long "it is not present" text and returns, leaving usable at its default of false. As today, the Problem that tryOpen returned is dropped in that case and only the advice about the COM number and the driver is given. I keep that on purpose, since replacing or adding a finding there would change what the user reads.

What remains is a straight sequence. A listed device hands over its usb identity, and an unlisted one gets the Fact that the device manager does not list it. Then comes the USB adapter Fact if there is an identity, then the finding from the opening, then usable. An unlisted device never has an identity, so the adapter line cannot appear for it, and the order of findings in both cases is the one they have now.

The second repetition is the device namespace prefix. comNameOf tests for it with rfind and cuts it off with a bare 4, while tryOpen tests for it again and also writes it out to complete a short name. Three escaped literals and a length have to match. I give the prefix one name, kDeviceNamespace, as a constexpr std::string_view, and take the length from its size(). This needs the <string_view> header; std::optional is already in use here, so C++17 is available.

tryOpen then has no need for a test of its own. Stripping the prefix if it is there and always putting it back gives the same path as the present conditional. For "COM12", the present expression adds the prefix and gives \\.\COM12, and for \\.\COM12 it returns the name as it is. With the new expression, comNameOf gives "COM12" in both cases, and prefixing that gives \\.\COM12 both times. Even a name with the prefix written twice survives, because only one copy is removed before one is put back.

I also follow one device through the diagnosis. Suppose COM12 is missing from the list but opens and answers GetCommState. Today the unlisted branch sets exists to true, pushes "the device manager does not list it, but it opens", then "it opens as a serial line", and sets usable to true. In the new sequence isListed is false and opened is a Fact, so exists is true, the same two findings follow in the same order, and usable is true. If the opening fails instead, both versions give one Problem, with exists and usable false.

The remaining repetition is smaller but runs through all of these places: each finding spells out Finding::Kind, and the roots are taken from the setting in both diagnosePort and presentSerialDevices. The helpers fact, problem, isProblem and presentDevices cover this. I keep them in the anonymous namespace, because they only serve this file and the shared header has no reason to change. A constructor on Finding would be an alternative, but it would alter a type that every platform and front end uses, for a gain that is purely local.

One detail in tryOpen deserves care. The error code must be read before CloseHandle runs, since a later call may overwrite it. Writing the result as a conditional expression keeps this intact: GetCommState is evaluated first, GetLastError is called only in the failing arm, and the handle is closed after the finding has been built. Returning early from the failing case would need a second CloseHandle, which is exactly the sort of duplicate I am trying to get rid of, so the single close and single return stay.

Callers should notice nothing. The doctor command passes its setting to diagnosePort and prints the text of presentSerialDevices, and the failure notice walks through the lines of portReport. All of those signatures stay as they are, and the message texts are carried over word for word. The comment about a driver that does not enter its ports in the tables also stays, next to the expression for exists, because that is now the line where an unlisted port that opens is accepted.

For tests, the outcomes worth pinning down are a listed port that opens, a listed port that fails to open, an unlisted one that opens, and an unlisted one that does not. Each should check exists, usable and the order of the findings. The existing port doctor tests use a pseudo-terminal and names such as ttyUSB3, so they probably exercise the POSIX side and would not catch a slip here. The short and the prefixed spelling of one port should also be checked on a Windows machine, and both should give the same findings.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/PortMap.h"
 #include "serial/SerialDevices.h"
@@ -14,17 +15,34 @@
 namespace zrk {
 namespace {
 
+// What stands before the name in "\\.\COM12"; every port opens by that form.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
 std::string comNameOf(const std::string& device) {
-    std::string name = device;
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name = name.substr(4);
-    return name;
+    const bool prefixed = device.rfind(kDeviceNamespace, 0) == 0;
+    return prefixed ? device.substr(kDeviceNamespace.size()) : device;
+}
+
+Finding fact(const std::string& text) {
+    return {Finding::Kind::Fact, text};
+}
+
+Finding problem(const std::string& text) {
+    return {Finding::Kind::Problem, text};
+}
+
+bool isProblem(const Finding& finding) {
+    return finding.kind == Finding::Kind::Problem;
+}
+
+std::vector<SerialDevice> presentDevices(const DoctorSetting& setting) {
+    return listSerialDevices({setting.sysRoot, setting.devRoot});
 }
 
 // The same steps the downloader takes to own a port, undone at once.
 Finding tryOpen(const std::string& device) {
     const std::wstring path =
-        win32::utf16Of(device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device);
+        win32::utf16Of(std::string(kDeviceNamespace) + comNameOf(device));
     HANDLE port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -36,14 +54,15 @@
                 "tool, another downloader): close that program";
         else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             text += "; no port answers at this name";
-        return {Finding::Kind::Problem, text};
+        return problem(text);
     }
     DCB line{};
     line.DCBlength = sizeof line;
-    Finding result{Finding::Kind::Fact, "it opens as a serial line"};
-    if (!::GetCommState(port, &line))
-        result = {Finding::Kind::Problem, "it opens but does not answer as a serial port: " +
-                                              win32::systemMessage(::GetLastError())};
+    const Finding result =
+        ::GetCommState(port, &line)
+            ? fact("it opens as a serial line")
+            : problem("it opens but does not answer as a serial port: " +
+                      win32::systemMessage(::GetLastError()));
     ::CloseHandle(port);
     return result;
 }
@@ -59,36 +78,31 @@
 PortDiagnosis diagnosePort(const std::string& device, const DoctorSetting& setting) {
     PortDiagnosis d;
     d.device = device;
-    const std::vector<SerialDevice> present = listSerialDevices({setting.sysRoot, setting.devRoot});
+    const std::vector<SerialDevice> present = presentDevices(setting);
     const auto listed = std::find_if(present.begin(), present.end(), [&](const SerialDevice& s) {
         return comNameOf(s.path) == comNameOf(device);
     });
-    if (listed == present.end()) {
-        const Finding opened = tryOpen(device);
-        if (opened.kind != Finding::Kind::Problem) {
-            // Not listed, yet it opens: a driver that does not enter its ports in the tables.
-            d.exists = true;
-            d.findings.push_back(
-                {Finding::Kind::Fact, "the device manager does not list it, but it opens"});
-            d.findings.push_back(opened);
-            d.usable = true;
-            return d;
-        }
-        d.findings.push_back(
-            {Finding::Kind::Problem,
-             "it is not present; a USB adapter that is plugged in again may come back under "
-             "another COM number, and one whose driver is missing is listed in the device "
-             "manager under \"Other devices\" instead of \"Ports (COM & LPT)\": install the "
-             "adapter's driver"});
+    const bool isListed = listed != present.end();
+    const Finding opened = tryOpen(device);
+    // Not listed, yet it opens: a driver that does not enter its ports in the tables.
+    d.exists = isListed || !isProblem(opened);
+    if (!d.exists) {
+        d.findings.push_back(problem(
+            "it is not present; a USB adapter that is plugged in again may come back under "
+            "another COM number, and one whose driver is missing is listed in the device "
+            "manager under \"Other devices\" instead of \"Ports (COM & LPT)\": install the "
+            "adapter's driver"));
         return d;
     }
-    d.exists = true;
-    d.usb = listed->usb;
+    if (isListed)
+        d.usb = listed->usb;
+    else
+        d.findings.push_back(fact("the device manager does not list it, but it opens"));
     if (d.usb)
-        d.findings.push_back({Finding::Kind::Fact, "USB adapter " + describeUsbIdentity(*d.usb)});
-    d.findings.push_back(tryOpen(device));
-    d.usable = std::none_of(d.findings.begin(), d.findings.end(),
-                            [](const Finding& f) { return f.kind == Finding::Kind::Problem; });
+        d.findings.push_back(fact("USB adapter " + describeUsbIdentity(*d.usb)));
+    // The findings so far are facts: only the opening decides.
+    d.findings.push_back(opened);
+    d.usable = !isProblem(opened);
     return d;
 }
 
@@ -100,11 +114,9 @@
 
 Finding presentSerialDevices(const DoctorSetting& setting) {
     std::string text;
-    for (const SerialDevice& d : listSerialDevices({setting.sysRoot, setting.devRoot}))
+    for (const SerialDevice& d : presentDevices(setting))
         text += (text.empty() ? "" : ", ") + comNameOf(d.path) + " (" + identityText(d) + ")";
-    if (text.empty())
-        return {Finding::Kind::Fact, "no serial port is present"};
-    return {Finding::Kind::Fact, "serial ports present: " + text};
+    return fact(text.empty() ? "no serial port is present" : "serial ports present: " + text);
 }
 
 std::vector<std::string> portReport(const std::string& device) {
